build_sparse_payoff gives its caller no say in how large the resulting layout may become. Once the number of stored entries is known, the arrays are made at whatever size that number asks for, up to the 2^31 - 1 limit. A threshold that is too low can therefore take gigabytes before anyone notices.

Please add an optional max_entries keyword. A payoff that would store more entries should be refused with a ValueError before the layout arrays are made, and the message should give the count and the limit. A negative limit is also a ValueError. Calls that leave it out must behave as they do today.

build_sparse_payoff hands the core an owned_layout_sink that points at a fresh owned_layout. The core asks the sink for arrays once, when it knows how many entries will be stored, and the sink makes them whenever the memory can be had. The caller controls that size only indirectly, through sigma, min_dist, threshold and max_dist besides the matches and distances themselves, and cannot tell in advance what a given set of values will produce.

The cost is easy to work out, because a layout takes 16 bytes per entry and 4 per column. With 100,000 matches and 500,000,000 stored entries, that is 8,000,400,000 bytes. Today such a call either takes all of that or ends in the MemoryError from fail_layout_memory. On a system that overcommits memory, the allocation may well succeed and the trouble only starts when the pages are written. A caller who knows that 50,000,000 entries is the most the rest of the work can use has no way to say so.

The sink is the right place for the limit. It receives the exact count before any layout array exists, and returning false is already its agreed way to make the core end without writing. Comparing the size of the finished layout afterwards would be simpler, but the memory and the second pass over the pairs would already be spent. Estimating the count in the binding would repeat the core's filtering rules, which should live in one place.

So I wrap the existing sink in a small capped_layout_sink, which compares nnz with max_entries and otherwise passes the request on to owned_layout_sink::make. I prefer this to a new field in owned_layout_sink, because the limit belongs to this one call and the shared sink can stay as it is. The request arrives without the GIL, which is fine here: the wrapper compares two integers and touches no Python object.

A declined result now has two possible causes, so the switch has to tell them apart. The result carries the count in entries, and comparing it with max_entries is enough: if it is greater, the wrapper refused, and the call raises ValueError with both numbers. Otherwise the arrays did not fit, and fail_layout_memory reports that as before. ValueError is the right type because the remedy is to change the arguments, the same advice the too_many_entries message already gives. When both causes would apply, the limit wins, since it is tested before any memory for the layout arrays is asked for.

The default is max_count, which is 2^31 - 1. The core never asks the sink for more than that, because it gives up with too_many_entries first, so a call without max_entries cannot be refused by the wrapper. For the same reason, a count above 2^31 - 1 keeps its present message even when the caller sets a lower limit. The keyword goes after threads, so positional calls still mean the same. The check for a negative limit follows read_problem and thread_cap, so faults in the existing arguments are still reported first.

A tiny case shows the boundary. Take two matches with different scene and model samples, equal scene and model distances above min_dist and within max_dist, and a threshold of 0.5. Their payoff is 1, stored once in each of the two columns, so the layout has 2 entries. Today the call returns that layout in every case. With max_entries=2 it still does, because the comparison is strict. With max_entries=1 it raises "the payoff would store 2 entries, more than max_entries (1): raise threshold or lower max_dist." A limit of 0 is allowed and accepts only a payoff with nothing to store.

Tests should pin down both sides of that boundary, the ValueError for -1, and the unchanged result when the keyword is absent. One more is worth having: with the module's allocation limit lowered, a layout within max_entries must still raise MemoryError, while one above it must raise ValueError. That checks that the two causes of a declined result are not confused. The package's Python layer will probably want to pass the keyword through as well, but that can follow separately, since the default keeps its present calls valid.

@@ -164,6 +164,23 @@
     return py::array_t<double>({static_cast<py::ssize_t>(N), static_cast<py::ssize_t>(N)}, data, owner);
 }
 
+// The sink of a layout that may store at most max_entries entries: a
+// larger one is declined before any of its arrays is made.
+struct capped_layout_sink {
+    owned_layout_sink inner;
+    std::int64_t max_entries;
+
+    sparse_layout_sink sink() { return {&make, this}; }
+
+    static bool make(void* context, std::int64_t nnz, std::int32_t** rows, std::int32_t** cols, double** vals,
+                     std::int32_t** lookup) noexcept
+    {
+        capped_layout_sink& self = *static_cast<capped_layout_sink*>(context);
+        if (nnz > self.max_entries) return false;
+        return owned_layout_sink::make(&self.inner, nnz, rows, cols, vals, lookup);
+    }
+};
+
 py::tuple build_payoff(const py::array_t<std::int64_t, py::array::c_style>& matches,
                        const py::array_t<double>& DS, const py::array_t<double>& DM, double sigma,
                        double min_dist, int threads)
@@ -192,13 +209,15 @@
 
 py::tuple build_sparse_payoff(const py::array_t<std::int64_t, py::array::c_style>& matches,
                               const py::array_t<double>& DS, const py::array_t<double>& DM, double sigma,
-                              double min_dist, double threshold, double max_dist, int threads)
+                              double min_dist, double threshold, double max_dist, int threads,
+                              std::int64_t max_entries)
 {
     const payoff_problem problem = read_problem(matches, DS, DM);
     threads = thread_cap(threads);
+    if (max_entries < 0) fail("max_entries must not be negative, not " + std::to_string(max_entries) + ".");
     auto layout = std::make_shared<owned_layout>();
     layout->n = problem.N;
-    owned_layout_sink sink{layout.get()};
+    capped_layout_sink sink{{layout.get()}, max_entries};
     interrupt_poll poll;
     sparse_build_result result;
     try {
@@ -221,6 +240,11 @@
         fail("the payoff would store more than 2^31 - 1 entries (" + std::to_string(result.entries) +
              " and counting): raise threshold or lower max_dist.");
     case sparse_build_status::declined:
+        // Declined by the caller's limit, or else for want of memory.
+        if (result.entries > max_entries) {
+            fail("the payoff would store " + std::to_string(result.entries) + " entries, more than max_entries (" +
+                 std::to_string(max_entries) + "): raise threshold or lower max_dist.");
+        }
         fail_layout_memory(result.entries, problem.N);
     case sparse_build_status::stopped:
         fail("the build was stopped.");
@@ -279,8 +303,9 @@
           "(S, (duplicate count, first, repeat)).");
     m.def("build_sparse_payoff", &build_sparse_payoff, py::arg("matches").noconvert(), py::arg("DS").noconvert(),
           py::arg("DM").noconvert(), py::arg("sigma"), py::arg("min_dist"), py::arg("threshold"),
-          py::arg("max_dist"), py::arg("threads"),
-          "The same payoff built into a checked layout; returns (Layout, (duplicate count, first, repeat)).");
+          py::arg("max_dist"), py::arg("threads"), py::arg("max_entries") = max_count,
+          "The same payoff built into a checked layout; returns (Layout, (duplicate count, first, repeat)). "
+          "ValueError, before the layout's arrays are made, when it would store more than max_entries entries.");
     m.def("thread_count", [](const char* text) { return parse_thread_count(text); }, py::arg("text").none(true),
           "The thread count named by a TAVRIN_THREADS text (None: the machine's), 0 when it names none.");
 }
